After a write to disk fails, a file stream no longer knows where it is. Pos() and Size() go on counting buffered bytes that never reached the file, and a large write that stops partway returns 0 although some of its bytes were stored. A caller that clears the failure and carries on with a file opened for editing in place then overwrites the wrong bytes. After a failed write, Pos() and Size() should match what the file really holds, and WriteBytes should return the number of bytes it moved. Successful writes must behave as they do now.

The stream keeps a logical position in pos_, and the descriptor has its own offset. While bytes wait in the buffer, pos_ is ahead of the offset by bufLen_, which is fine as long as the next flush succeeds. WriteBytes advances pos_ and raises size_ as soon as it copies bytes into the buffer. When FlushWrites later fails, it sets bufLen_ to 0 and failed_ to true, but it leaves pos_ and size_ as they were. From then on the two positions disagree, and nothing in the flush brings them back together.

Take a 100-byte file opened for ReadWrite, with the stream at position 50, and write 20 bytes. They go into the buffer, so pos_ is 70 while the offset is still 50. If the flush then fails without storing anything, the present lines leave pos_ at 70. A following 4-byte write reaches the disk at offset 50, while Pos() says 74. With the new lines the failed flush takes pos_ back to 50, so those 4 bytes are both stored at 50 and reported there, and Pos() gives 54.

The direct path has the opposite error. A request of 65536 bytes or more goes straight to WriteRaw, which may get part of it out before an error. Suppose 70000 bytes are written at position 0 and the disk takes 4096 of them. Today WriteBytes returns 0 and pos_ stays at 0, although the offset is at 4096. The new lines return 4096 and set pos_ to 4096. The Stream interface describes the result as the number of bytes actually moved, so the short count is the correct answer, and a caller that compares it with the requested size still sees a failure.

The cause of both errors is that WriteRaw returns a bool, which throws away how far it got. I make it return the count of bytes written, and that count is below n only when an error stopped the loop. FlushWrites subtracts the part of the buffer that was not stored from pos_, and the direct path adds the part that was. The retry on EINTR stays, and failed_ is still set whenever the count falls short.

Size needs its own treatment, because pos_ alone cannot undo it. Once size_ has been raised for buffered bytes, a failed flush has no record of the earlier value. I therefore let size_ describe the file itself and raise it only after bytes have gone out. Size() returns the larger of size_ and pos_, which covers pending bytes because they always end at pos_. In the 100-byte file, 10 bytes buffered at 95 still give a Size() of 105. If their flush stores 2 of them, pos_ becomes 97 and Size() is 100 again.

Eof() can keep comparing pos_ with size_, since pos_ reaches the larger of the two values exactly when it reaches size_. Seek does have to change: its bound is checked before the flush, so comparing with size_ would refuse a position inside bytes that are still buffered. It compares with Size() instead. A Seek whose flush fails still returns false, but it now leaves the stream at the end of what was stored, so a second Seek starts from a true position.

I considered calling lseek to ask the descriptor for its offset after a failure. That would correct pos_, but it would not tell us what size_ was before the buffered bytes were counted, and it adds a system call that can itself fail. Keeping the unsent bytes in the buffer for another attempt is also possible, but the existing comment says that the buffer is emptied even on failure, and the destructor probably relies on that rule, so I keep it.

A test should force a short write, for instance with a file size limit set through setrlimit and SIGXFSZ ignored. It should check Pos(), Size() and the result of WriteBytes for both a small buffered write and one of at least 65536 bytes. It should then clear the failure, write a few bytes that fit at an earlier position, and read the file back to see where they landed. A further case should pin Size(), Eof() and Seek while successful bytes are still buffered past the old end.

@@ -113,28 +113,31 @@
             return 0;
         }
         if (n >= kBufferSize) {
-            if (!WriteRaw(src, n)) {
+            // A write cut short has still moved the file offset, so the part that went out counts.
+            const size_t put = WriteRaw(src, n);
+            pos_ += static_cast<int64_t>(put);
+            size_ = std::max(size_, pos_);
+            if (put < n) {
                 failed_ = true;
-                return 0;
-            }
-        } else {
-            buffer_.resize(kBufferSize);
-            std::memcpy(buffer_.data() + bufLen_, src, n);
-            bufLen_ += n;
-        }
+            }
+            return put;
+        }
+        buffer_.resize(kBufferSize);
+        std::memcpy(buffer_.data() + bufLen_, src, n);
+        bufLen_ += n;
         pos_ += static_cast<int64_t>(n);
-        size_ = std::max(size_, pos_);
         return n;
     }
 
     bool Eof() const override { return pos_ >= size_; }
     int64_t Pos() const override { return pos_; }
-    int64_t Size() const override { return size_; }
-
-    // Positions run from 0 to size_ inclusive, so seeking cannot leave a gap past the end.
+    // Bytes waiting to be written end at pos_, so they count as soon as they pass the file's end.
+    int64_t Size() const override { return std::max(size_, pos_); }
+
+    // Positions run from 0 to Size() inclusive, so seeking cannot leave a gap past the end.
     // Buffered writes go out at the old offset before lseek moves it; buffered reads are dropped.
     bool Seek(int64_t pos) override {
-        if (pos < 0 || pos > size_ || !FlushWrites()) {
+        if (pos < 0 || pos > Size() || !FlushWrites()) {
             return false;
         }
         if (lseek(fd_, pos, SEEK_SET) < 0) {
@@ -162,29 +165,33 @@
         }
     }
 
-    bool WriteRaw(const void *src, size_t n) {
+    // Gives the number of bytes written, which is less than n only after an error.
+    size_t WriteRaw(const void *src, size_t n) {
         const char *p = static_cast<const char *>(src);
-        while (n > 0) {
-            const ssize_t put = write(fd_, p, n);
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t put = write(fd_, p + done, n - done);
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
-            }
-            p += put;
-            n -= static_cast<size_t>(put);
-        }
-        return true;
+                break;
+            }
+            done += static_cast<size_t>(put);
+        }
+        return done;
     }
 
     // The buffer is emptied even when writing fails, and failed_ stays set, so a replacement that
-    // lost bytes is not committed.
+    // lost bytes is not committed. pos_ steps back over the lost bytes to meet the file offset.
     bool FlushWrites() {
         if (state_ != State::Writing || bufLen_ == 0) {
             return true;
         }
-        const bool ok = WriteRaw(buffer_.data(), bufLen_);
+        const size_t put = WriteRaw(buffer_.data(), bufLen_);
+        const bool ok = put == bufLen_;
+        pos_ -= static_cast<int64_t>(bufLen_ - put);
+        size_ = std::max(size_, pos_);
         bufLen_ = 0;
         if (!ok) {
             failed_ = true;
@@ -202,6 +209,7 @@
     }
 
     int fd_;
+    // The size of the file itself, without bytes still waiting in the buffer.
     int64_t size_;
     int64_t pos_ = 0;
     bool readable_;
